The desktop's notification service can crash or restart while the app runs, but the tests for our notification center never make a service leave the bus partway through a test. Please cover that. Banners should stop being allowed and adding one should fail. A banner posted just as a markup-reading service replaces a plain-text one should reach the new service escaped. Numbers given before a restart must not close a banner of the restarted service. The settings answer should stop naming a service that has gone. Mistakes here would lose banners or close the wrong one.

The fixture takes a service completely off the bus in one place only, and that is TearDown. It loops over peers, releases the service name, unregisters the object and calls disconnectFromBus, all after the test body has finished. So the test that asks whether banners are allowed ends at ask() returning (true, true), and the settings test ends while the service still answers with the name "fake".

That matters because a crashed or restarted notification daemon is an ordinary event on a desktop. The center's header makes specific promises about it. Plain text goes only to the one service that said it shows plain text, and it goes to that service's own bus name. If that service is gone, the banner is sent again, escaped, to whoever serves. Numbers die with the service that gave them. These promises are where a regression would do harm, so they deserve direct checks.

A test could release the well-known name and leave the connection open. That models a handover between two live processes, though, and not a death. The old unique name would still be reachable, so a plain Notify addressed to it could still succeed and the second, escaped attempt would never happen. I need the unique name itself to vanish, which means closing the connection.

Closing it has a timing problem. As far as I know, disconnectFromBus only drops a reference, and Qt closes the socket later on its own thread. If the test carried on at once, the bus might still route a call to the old name, and the result would depend on which thread won. So leaveTheBus remembers the base service name, drops the connection and then polls the bus through isServiceRegistered until that name is unknown, with a limit of 5000 milliseconds.

The polling loop must not run the main event loop. The existing waitUntil helper processes events on every round, so it would deliver the owner change to the center, and the interesting window would close before the test could use it. I use QElapsedTimer with QThread::msleep instead, and the blocking call to the bus does not depend on the test's event loop. When leaveTheBus returns, the center still believes in the service that has just gone.

One detail works in the opposite direction. A call that has been queued for the fake service but not yet delivered probably holds a reference to its connection, so the connection could not close while the test sleeps. The settings test makes this likely, because each short-lived center may ask GetCapabilities and be destroyed before the answer arrives. For that reason leaveTheBus runs events for 100 milliseconds before it drops anything, and runs none afterwards.

TearDown and leaveTheBus need the same steps to take a connection down, so I move them into dropConnection. The local QDBusConnection in that function also holds a reference, and it is released when the function returns, which has to happen before the polling starts. leaveTheBus removes the name from peers as well, so TearDown handles only the connections that are still open. I don't add the wait to TearDown, because a test may end with calls still in flight and no events would run there to deliver them.

For the takeover case, the first service lists only "body" among its capabilities, so serveAndWait leaves serviceReadsMarkup at false. The service then leaves, and a second one that claims "body-markup" is served before any events run. The test asserts that the center still says false at that moment, because otherwise it would only repeat the ordinary case in which the center already knows about the change.

The body in that test is "<b>my</b> & project". The center sends it plain to the vanished unique name, the bus should answer with an error, and the documented second attempt goes to the current owner. The new service must therefore hold exactly one notification, with the body "&lt;b&gt;my&lt;/b&gt; &amp; project", and the completion must report that service's bus name with number 1. If the retry were lost, add would come back with an error. If the raw text were sent to the well-known name instead, the body check would fail.

The restart case is about colliding numbers. Each FakeNotificationService numbers its notifications from 1, so a fresh object gives its first banner the same number that the old one gave its first. I assert that the two numbers are equal and that the server names differ. Then I remove the old identifier and withdraw the old Shown value, and the restarted service must have closed nothing. A center that compared only numbers would close number 1 here and take away a live banner.

A check that nothing was closed would also pass if closing had stopped working altogether. So the same test then removes the new banner by its identifier and expects its number to be the only one closed. Before any of this, it waits until the restarted service has been asked GetCapabilities, which shows that the center has noticed the new owner. The second connection can reuse the name in peerConnection, because the first has been removed under that name by then.

The allowed check gets a third stage. Today it goes from (false, false) with no service to (true, true) with one. After leaveTheBus, I expect ask() to return (false, false) again and add to fail. The header says that a service counts as allowing banners when it answers, so the departure should show at once, without waiting for the center to hear of the owner change. This stage would catch an implementation that remembers the first yes.

In the settings test, opening the settings on "sway" already yields the reason that no program is known for that desktop, together with the server name "fake". Once the service has left, the same question should give the same reason with std::nullopt as the name. Each call to open builds a new center, so this checks that the name comes from a service that is answering now. It also separates the two parts of the answer, since only one of them depends on the bus.

There is a small cost in time: each departure spends 100 milliseconds on events, and the new cases wait a little longer to see that nothing extra arrives. I accept that, because a check that something does not happen needs some time in which it could. If the old name never disappears, leaveTheBus fails its own expectation after the limit, so the cause is reported where it arises and not as a confusing result further on.

@@ -4,14 +4,18 @@
  * Banners reach the service as Notify calls. The center asks GetCapabilities once per service, and
  * it escapes markup until the service says it shows plain text. The numbers the service returns
  * are tied to the bus name that gave them, and removing a banner closes it by that number. The
- * fixture registers services through serve, waits for answers through addTo, and drops in TearDown
- * every connection it opened. NotificationSettingsTest adds a folder of fake settings programs to
- * check which one openSettings starts.
+ * fixture registers services through serve, waits for answers through addTo, ends a service in the
+ * middle of a test through leaveTheBus, and drops in TearDown every connection still open.
+ * NotificationSettingsTest adds a folder of fake settings programs to check which one openSettings
+ * starts.
  */
 #include "platform/qt/FreedesktopNotificationCenter.hpp"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -82,14 +86,16 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
     void TearDown() override {
-        // Each connection that serve opened is taken off the bus, service name and object first,
-        // so the next test starts with no notification service.
-        for (const QString& name : peers) {
-            QDBusConnection peer(name);
-            peer.unregisterService(serviceName);
-            peer.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            QDBusConnection::disconnectFromBus(name);
-        }
+        // Each connection that serve opened and that is still open is taken off the bus, so the
+        // next test starts with no notification service.
+        for (const QString& name : peers) dropConnection(name);
+    }
+    /// Drops the connection `name`, its service name and object first.
+    static void dropConnection(const QString& name) {
+        QDBusConnection peer(name);
+        peer.unregisterService(serviceName);
+        peer.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(name);
     }
     /// Puts `on` on the bus as the notification service, on a connection of its own; its name
     /// on the bus.
@@ -111,6 +117,23 @@
         // serviceReadsMarkup changes from nullopt to a value once the GetCapabilities answer
         // arrives.
         EXPECT_TRUE(testing::waitUntil([&] { return center.serviceReadsMarkup().has_value(); }));
+    }
+    /// Ends the service on the connection `name` as the death of its process would: its own name
+    /// is gone from the bus too. The center hears of it only when events run again.
+    void leaveTheBus(const QString& name = peerConnection) {
+        // A call still on its way to the service could keep its connection open.
+        testing::runEvents(100);
+        const QString left = QDBusConnection(name).baseService();
+        dropConnection(name);
+        std::erase(peers, name);
+        const auto onTheBus = [&] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(left).value();
+        };
+        // Qt closes the connection on its own thread. waitUntil would run events, so this sleeps.
+        QElapsedTimer timer;
+        timer.start();
+        while (onTheBus() && timer.elapsed() < 5000) QThread::msleep(1);
+        EXPECT_FALSE(onTheBus());
     }
     Expected<Shown, DesktopError> add(const Banner& shown) { return addTo(center, shown); }
     static Expected<Shown, DesktopError> addTo(FreedesktopNotificationCenter& to, const Banner& shown) {
@@ -305,6 +328,48 @@
     EXPECT_EQ(service.closed, std::vector<uint>{question->number});
 }
 
+TEST_F(FreedesktopNotificationCenterOnBusTest, ABannerForAServiceJustGoneReachesTheNextOneEscaped) {
+    serveAndWait();
+    leaveTheBus();
+    FakeNotificationService next;
+    next.capabilities << QStringLiteral("body-markup");
+    const std::string server = serve(next);
+    // The center hasn't heard of the change: it still counts on the service that shows plain text.
+    ASSERT_EQ(center.serviceReadsMarkup(), false);
+    const auto shown = add(banner("<b>my</b> & project"));
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_EQ(*shown, (Shown{server, 1}));
+    // Events run a while longer so that a second copy, or the plain text, would show up.
+    testing::runEvents(100);
+    ASSERT_EQ(next.notifications.size(), 1u);
+    EXPECT_EQ(next.notifications.front().body, QStringLiteral("&lt;b&gt;my&lt;/b&gt; &amp; project"));
+    EXPECT_TRUE(service.notifications.empty());
+}
+
+TEST_F(FreedesktopNotificationCenterOnBusTest, ANumberFromBeforeARestartClosesNoBannerOfTheRestartedService) {
+    serveAndWait();
+    const auto before = add(Banner{"old", "OI. NEEDS YOU.", "", "s1", Level::timeSensitive});
+    ASSERT_TRUE(before);
+    leaveTheBus();
+    FakeNotificationService restarted;
+    const std::string server = serve(restarted);
+    ASSERT_TRUE(testing::waitUntil([&] { return restarted.calls.contains(QStringLiteral("GetCapabilities")); }));
+    const auto after = add(Banner{"new", "DONE. GO LOOK.", "", "s2", Level::active});
+    ASSERT_TRUE(after);
+    // The restarted service counts from 1 again, so only its name on the bus tells the two apart.
+    ASSERT_EQ(after->number, before->number);
+    EXPECT_EQ(after->server, server);
+    EXPECT_NE(after->server, before->server);
+    center.remove("old");
+    center.withdraw(*before);
+    testing::runEvents(200);
+    EXPECT_TRUE(restarted.closed.empty());
+    // The banner it does show is still taken back.
+    center.remove("new");
+    ASSERT_TRUE(testing::waitUntil([&] { return !restarted.closed.empty(); }));
+    EXPECT_EQ(restarted.closed, std::vector<uint>{after->number});
+}
+
 TEST_F(FreedesktopNotificationCenterOnBusTest, ARefusedBannerReportsTheServicesReason) {
     // The refusal text has to come back as the error message unchanged.
     service.refusal = QStringLiteral("Too many notifications");
@@ -332,6 +397,10 @@
     EXPECT_FALSE(add(banner("nobody listens")));
     serve();
     EXPECT_EQ(ask(), std::make_pair(true, true));
+    // An earlier yes isn't remembered once the service is gone.
+    leaveTheBus();
+    EXPECT_EQ(ask(), std::make_pair(false, false));
+    EXPECT_FALSE(add(banner("nobody listens any more")));
 }
 
 // The center is destroyed before the Notify reply can arrive. Its completion must then never run,
@@ -411,6 +480,13 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().reason, "no notification settings program is known for the desktop sway");
     EXPECT_EQ(unknown.error().serverName, std::optional<std::string>("fake"));
+
+    // Once the service is gone, the reason stays and the name goes.
+    leaveTheBus();
+    const Opened unserved = open("sway");
+    ASSERT_FALSE(unserved);
+    EXPECT_EQ(unserved.error().reason, unknown.error().reason);
+    EXPECT_EQ(unserved.error().serverName, std::nullopt);
 }
 
 TEST_F(NotificationSettingsTest, WithNoServiceNoNameIsGiven) {
